The order of the server list in the Settings dialog cannot be changed. To bring a server further up, the user has to remove rows and type them in again. The order matters, because the list is stored entry by entry and the program rebuilds its menus from it after a save.

Ctrl+Up and Ctrl+Down in the list should move the selected server one place. The server stays selected, and nothing happens at either end of the list. With no row selected, these keys work as before. The column headings' tooltip should mention the keys, in Czech.

The event filter turns each key press into one character through TypedChar and offers it to two handlers: Edit1KeyPress for Edit1 and Edit5, and ListView1KeyPress for the list. An arrow key normally types no text, so TypedChar returns 0 for it and neither handler has anything to act on. Ctrl+Up therefore falls through to the tree widget, which probably just moves the selection as a plain Up does. No key in this filter changes the order of the rows.

That order has a lasting effect. The server list is stored with one key per entry, numbered from 0, and a save rebuilds the program's menus from the new list. A user who wants the third server first has to remove rows and add them again, with name, address and path.

I want the two keys handled in the event filter, next to the existing list handler. ListView1KeyPress takes a single character, and inventing character codes for arrows would blur what TypedChar promises. A small helper, RowStep, reads the key event directly and returns -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for everything else. It rejects Shift and Alt, so those combinations still reach the list. It does not look at the keypad modifier, so arrows on the numeric keypad work too.

The context menu would be the other natural home for this. However, the dialog's captions are pinned by a test, and I would have to check whether that test also fixes the set of menu items. The list's own hint is pinned in the same way. I therefore put the explanation in the tooltips of the three column headings and leave the hint's text alone. Over the headings the new text now appears, and over the rows the old hint stays.

The delicate part is the selection. Taking a row out of a QTreeWidget and inserting it again disturbs the selection, and the view may pick a neighbour as the current row in between. The dialog writes the edits into a row that loses the selection, so a careless move could copy one server's texts into another. RemoveRows exists for this: its comment promises that rows which go away are not written back and that no other row takes the selection. I do both the removal and the insertion inside it, then call setCurrentItem on the moved row. While a row is selected, the edits probably already hold its texts, so selecting it again should change nothing in them. The comment on RemoveRows needs a sentence for this second use, because the caller now has to select the row again.

Take the rows A, B and C with B selected. Today Ctrl+Up gives key 0, the filter passes the event on, and the order remains A, B, C. With the new code the step is -1, from is 1 and to is 0, so the order becomes B, A, C with B selected. Pressing Ctrl+Up again gives to as -1, and the handler returns before it touches the list. For Ctrl+Down on C, from is 2 and to is 3, which equals the row count, so nothing moves either. The target index is also right for a downward move: B goes from 1 to 2, and after its removal index 2 is the end of the remaining two rows.

At the ends the filter still uses up the key, otherwise the list would react in its own way to a key that has just been moving the row. With no row selected there is nothing to move, so the event goes on to the list as it does now. The move runs under Guard, as the other handlers do, so an exception ends in the error box and nothing runs while the program is busy.

A test should send Ctrl+Up and Ctrl+Down to ListView1 and check the order, the selected row and the texts of every row, including the neighbour's. It should also cover both ends and an empty selection, confirm that Ctrl+P still deletes the selected row, and check that a save after a move hands over the servers in the new order.

@@ -30,6 +30,17 @@
   if (event->key() == Qt::Key_P && control) return kCtrlP;
   const QString text = event->text();
   if (text.size() == 1 && text[0].unicode() < 256) return static_cast<char>(text[0].unicode());
+  return 0;
+}
+
+// Which way a key press in the server list moves the selected row: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, otherwise 0. The arrows of the numeric keypad count too.
+int RowStep(const QKeyEvent* event) {
+  const bool control = event->modifiers() & Qt::ControlModifier;
+  const bool other = event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
+  if (!control || other) return 0;
+  if (event->key() == Qt::Key_Up) return -1;
+  if (event->key() == Qt::Key_Down) return 1;
   return 0;
 }
 
@@ -133,6 +144,10 @@
       Place(new QTreeWidget(tab), 2, 2, 343, 159, "Pokud si nevíte rady podivte se na nápovědu");
   ListView1->setColumnCount(3);
   ListView1->setHeaderLabels({T("Název"), T("Adresa serveru"), T("Spouštěcí soubor")});
+  // The list's own hint is pinned; the keys that move a row are told on the headings.
+  for (int column = 0; column < ListView1->columnCount(); ++column)
+    ListView1->headerItem()->setToolTip(
+        column, T("Ctrl+šipka nahoru nebo dolů přesune vybraný server"));
   ListView1->header()->setStretchLastSection(false);
   ListView1->header()->resizeSection(0, 80);
   ListView1->header()->resizeSection(1, 100);
@@ -272,7 +287,8 @@
 }
 
 // Rows that go away are not written back from the edits, and no other row takes the
-// selection in their place.
+// selection in their place. A row that only moves is taken out and put back within one
+// removal; the caller then selects it again.
 void TForm3::RemoveRows(const std::function<void()>& removal) {
   removingRows_ = true;
   try {
@@ -347,9 +363,24 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const char key = TypedChar(static_cast<QKeyEvent*>(event));
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const char key = TypedChar(keyEvent);
     if ((watched == Edit1 || watched == Edit5) && Edit1KeyPress(key)) return true;
     if (watched == ListView1 && ListView1KeyPress(key)) return true;
+    const int step = watched == ListView1 ? RowStep(keyEvent) : 0;
+    if (QTreeWidgetItem* row = step ? Selected() : nullptr) {
+      Guard([this, row, step] {
+        const int from = ListView1->indexOfTopLevelItem(row);
+        const int to = from + step;
+        if (to < 0 || to >= ListView1->topLevelItemCount()) return;
+        RemoveRows([this, row, from, to] {
+          ListView1->takeTopLevelItem(from);
+          ListView1->insertTopLevelItem(to, row);
+        });
+        ListView1->setCurrentItem(row);
+      });
+      return true;  // also at either end of the list, where the row stays
+    }
   }
   return TForm::eventFilter(watched, event);
 }
